The corpus and random-file checks of the inspection accept inspections that are wrong. The first data line is compared only as present or absent. Of the fields-per-line facts, only the first line's count is held to the reference model. When a suggested read stores a value that is no number of its line, no failure names that value, and the line's later numbers are then counted as missed. The walk over the data lines also trusts the inspection's own line numbers. These checks should judge the inspection by the model alone, because a shared mistake can otherwise pass unnoticed.

The purpose of these checks is to hold the inspection to a reference model that is written separately from the library. I want to see where that independence breaks down, because a check that borrows its expectations from the thing it checks can pass for the wrong reason. Three spots stand out: the first data line, the fields-per-line facts, and the matching of stored values against the numbers of a line.

The first data line is the simplest case. `count_by_model` keeps only `has_data_line`, and `check_inspection` compares that flag with `inspection.first_data_line != 0`. Any non-zero line therefore passes this comparison as long as the file has a data line. The model already knows the right answer: `first` is the number of leading header lines, so the first data line is `first + 1`, or 0 when every line is a header line.

The same value is then used as an index. `expect_suggestion_reads` computes `line` from `facts.first_data_line` and reads `file_lines[line - 1]` for `facts.data_lines` iterations. If the inspection gives a line past the end of the file, the test reads outside the vector instead of failing cleanly. The earlier comparisons are `EXPECT_EQ`, which do not stop the function, so a wrong `data_lines` reaches this loop as well.

The fields-per-line facts have a wider gap. The struct has `first`, `most_common`, `min`, `max` and `first_change_line`, but only `first` is compared with the model. The two ways of inspecting, by the field index and line by line, are meant to agree with each other. That cannot reveal a mistake in tallying code that both of them probably share. The public header defines all five values precisely, including that the larger of two equally common counts wins, so the model can compute them.

The third spot is the matching loop. For each stored value it advances `next` until it finds an equal number or reaches the end of `seen`. When nothing is equal, the loop does nothing more with that value, and `next` stays at the end. So a value that is no number of the line is never reported as such, and every later value of the same line goes unmatched too.

Take a line `1 2 3` for which the read stores 1, 9 and 3. Today 1 matches and `next` becomes 1. The 9 drives `next` to 3, which is the size of `seen`, and the final 3 finds nothing left, so `matched` is 1 although two of the stored values are right. If the inspection advises a partial read and its totals happen to say one number was read on that line, no expectation fails. If the totals say something else, the failure shows only a wrong sum, without the slot that caused it.

With the new loop, `std::find` searches from `next` and the position moves only when the value is found. The 9 produces a failure that names the line, the field and the value, and the search position stays where it was. The 3 is then matched, so `matched` is 2. For a correct read nothing changes, because a value that is found moves the position exactly as before.

I have to be sure that the stricter rule holds for every correct read. A field's value is the number at its start, after white space. `numbers_seen` splits the same text at the delimiters and also at tabs, and a number contains no tab, so the number at the start of a field is also the number at the start of one of the pieces. A byte-order mark glued to the first field leaves that field without a number for the reader, so it adds a missed number and no stray value. The stored values therefore always form an ordered subset of the numbers seen, and taking the earliest equal number always succeeds.

For the walk itself I pass the model's counts to `expect_suggestion_reads` and take both the first line and the number of lines from them. The inspection then contributes only its advice, which is what this function is meant to judge, so I narrow the parameter to `advice_facts`. I considered turning the earlier comparisons into fatal assertions instead. That would protect the index, but it would hide the remaining mismatches of a file behind the first one, and the walk would still depend on the library's numbers.

The suggested line count needs a bound as well. Slots of lines beyond the model's data lines would never be examined by the loop. The header says that the suggested count equals the counted data lines, or is smaller for a partial read. I assert the upper bound before the read is made, and I expect equality when the advice says that everything is read. I do not demand a positive number of fields, since nothing in this problem depends on it.

For the tally I reuse `quor::fields_per_line_facts` as the model's type, because the struct is plain data and using it does not borrow any of the library's logic. `most_common` comes from a vector indexed by field count, walked from zero upwards with `>=`, which gives a tie to the larger count. A list sorted by frequency would need the tie rule spelled out separately. The vector is small, because a line holds at most 4095 bytes and so at most 2048 fields.

The file `1 2` followed by `3 4 5` shows the difference. Today the model supplies only a first count of 2, so an inspection that claims 2 as the most common count passes the comparison with the model. Now the expected facts are 2 for the first line, 3 for the most common because of the tie, 2 and 3 for the fewest and the most, and line 2 for the first change. A file with no counted data line gives an all-zero tally, and the comparison is still skipped there, because these facts mean something only when there are data lines.

Blank and trailing lines deserve care. A blank line between data lines is a counted data line with no fields, so it brings the minimum down to 0 and can be the first change. A text line after the last number is a trailing line and must not affect the facts at all. The tally receives only the first `counted` entries of `per_line`, so both cases come out right, and the reported line number is offset by the header lines.

A model can be wrong too, so I want a few small files with their facts written out by hand. They should pin down a uniform table, a tie in both orders, a blank line after a marked header, and a trailing text line. Each of these files also goes through `check_inspection`, so the hand-written values, the model and the inspection all have to agree. The change stays within the tests, so the library's results and its interface remain as they are.

@@ -128,11 +128,45 @@
     std::uint64_t header_lines = 0;
     std::uint64_t data_lines = 0;
     std::uint64_t trailing_lines = 0;
-    std::uint64_t first_fields = 0;
+    std::uint64_t first_data_line = 0; // 0: none
     std::uint64_t fields = 0;
     std::uint64_t fields_without_number = 0;
-    bool has_data_line = false;
+    quor::fields_per_line_facts fields_per_line{}; // all 0 without data lines
 };
+
+// The fields-per-line facts of the counted data lines, from the number of
+// fields of each; the first of them is line `first_line` of the file.
+quor::fields_per_line_facts tally_fields(const std::vector<std::uint64_t> &fields, std::uint64_t first_line) {
+    quor::fields_per_line_facts facts{};
+    if (fields.empty()) {
+        return facts;
+    }
+    facts.first = fields.front();
+    facts.min = *std::min_element(fields.begin(), fields.end());
+    facts.max = *std::max_element(fields.begin(), fields.end());
+    std::vector<std::uint64_t> lines_with(facts.max + 1); // by number of fields
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        ++lines_with[fields[k]];
+        if (facts.first_change_line == 0 && fields[k] != facts.first) {
+            facts.first_change_line = first_line + k;
+        }
+    }
+    // Upwards, so that of two counts as common the larger stays.
+    for (std::uint64_t count = 0; count <= facts.max; ++count) {
+        if (lines_with[count] >= lines_with[facts.most_common]) {
+            facts.most_common = count;
+        }
+    }
+    return facts;
+}
+
+void expect_fields_per_line(const quor::fields_per_line_facts &actual, const quor::fields_per_line_facts &expected) {
+    EXPECT_EQ(actual.first, expected.first);
+    EXPECT_EQ(actual.most_common, expected.most_common);
+    EXPECT_EQ(actual.min, expected.min);
+    EXPECT_EQ(actual.max, expected.max);
+    EXPECT_EQ(actual.first_change_line, expected.first_change_line);
+}
 
 model_counts count_by_model(const std::string &raw) {
     const std::vector<std::string> lines = quor_model::split_lines(raw);
@@ -143,7 +177,7 @@
         ++first;
     }
     counts.header_lines = first;
-    counts.has_data_line = first < lines.size();
+    counts.first_data_line = first < lines.size() ? first + 1 : 0;
     std::vector<std::pair<std::uint64_t, std::uint64_t>> per_line; // fields, without a number
     std::size_t counted = 0;
     for (std::size_t k = first; k < lines.size(); ++k) {
@@ -163,11 +197,13 @@
     }
     counts.data_lines = counted;
     counts.trailing_lines = per_line.size() - counted;
+    std::vector<std::uint64_t> field_counts;
     for (std::size_t k = 0; k < counted; ++k) {
         counts.fields += per_line[k].first;
         counts.fields_without_number += per_line[k].second;
-    }
-    counts.first_fields = counted != 0 ? per_line.front().first : 0;
+        field_counts.push_back(per_line[k].first);
+    }
+    counts.fields_per_line = tally_fields(field_counts, counts.first_data_line);
     return counts;
 }
 
@@ -201,9 +237,14 @@
 // data lines it stores as many as the inspection says, each in its line:
 // matched in order against the numbers seen, the first one it misses on the
 // line the inspection names. Where the inspection says it reads them all,
-// it stores every one.
-void expect_suggestion_reads(const std::string &path, const std::string &raw, const quor::image_inspection &facts) {
-    const quor::advice_facts &advice = facts.advice;
+// it reads every counted data line and stores every one. Which lines those
+// are is taken from the model, not from the inspection.
+void expect_suggestion_reads(const std::string &path, const std::string &raw, const quor::advice_facts &advice,
+                             const model_counts &expected) {
+    ASSERT_LE(advice.data_line_count, expected.data_lines);
+    if (advice.advice == ASCII_IMAGE_ADVICE_READS_ALL) {
+        EXPECT_EQ(advice.data_line_count, expected.data_lines);
+    }
     const auto fields = static_cast<std::int32_t>(advice.fields_per_line);
     const auto lines = static_cast<std::int32_t>(advice.data_line_count);
     const quor_test::read_result read = quor_test::read_image(path, fields, lines);
@@ -212,27 +253,29 @@
     std::uint64_t numbers = 0;
     std::uint64_t stored = 0;
     std::uint64_t first_missed = 0;
-    for (std::uint64_t k = 0; k < facts.data_lines; ++k) {
-        const std::uint64_t line = facts.first_data_line + k;
+    for (std::uint64_t k = 0; k < expected.data_lines; ++k) {
+        const std::uint64_t line = expected.first_data_line + k;
         std::string_view text = quor_model::line_content(file_lines[line - 1]);
         text = text.substr(0, text.find('\n'));
         const std::vector<std::uint64_t> seen = numbers_seen(text, line == 1);
         // Each stored value is the next number seen that it equals; the ones
-        // stepped over are missed.
+        // stepped over are missed. A value that equals none of them is a
+        // failure of its own and steps over nothing.
         std::size_t matched = 0;
-        std::size_t next = 0;
+        auto next = seen.begin();
         for (std::int32_t field = 0; k < static_cast<std::uint64_t>(lines) && field < fields; ++field) {
             const double value = read.values[static_cast<std::size_t>(field * lines) + k];
             if (quor_test::is_untouched(value)) {
                 continue;
             }
-            while (next < seen.size() && seen[next] != bits_of(value)) {
-                ++next;
+            const auto found = std::find(next, seen.end(), bits_of(value));
+            if (found == seen.end()) {
+                ADD_FAILURE() << "line " << line << ", field " << field << ": stored " << value
+                              << ", which is none of the numbers left on the line";
+                continue;
             }
-            if (next < seen.size()) {
-                ++matched;
-                ++next;
-            }
+            ++matched;
+            next = found + 1;
         }
         numbers += seen.size();
         stored += matched;
@@ -287,7 +330,7 @@
     const model_counts expected = count_by_model(raw);
     EXPECT_EQ(inspection.lines, expected.lines);
     EXPECT_EQ(inspection.header_lines, expected.header_lines);
-    EXPECT_EQ(inspection.first_data_line != 0, expected.has_data_line);
+    EXPECT_EQ(inspection.first_data_line, expected.first_data_line);
     EXPECT_EQ(inspection.data_lines, expected.data_lines);
     EXPECT_EQ(inspection.trailing_lines, expected.trailing_lines);
     EXPECT_EQ(inspection.fields, expected.fields);
@@ -295,10 +338,10 @@
     const std::int32_t advice = inspection.advice.advice;
     EXPECT_EQ(advice == ASCII_IMAGE_ADVICE_NOTHING_TO_READ, expected.data_lines == 0);
     if (expected.data_lines != 0) {
-        EXPECT_EQ(inspection.fields_per_line.first, expected.first_fields);
+        expect_fields_per_line(inspection.fields_per_line, expected.fields_per_line);
     }
     if (advice == ASCII_IMAGE_ADVICE_READS_ALL || advice == ASCII_IMAGE_ADVICE_READS_PART) {
-        expect_suggestion_reads(path, raw, inspection);
+        expect_suggestion_reads(path, raw, inspection.advice, expected);
     }
 }
 
@@ -314,6 +357,32 @@
     ASSERT_GT(paths.size(), 100U);
     for (const std::string &path : paths) {
         check_inspection(path, file_bytes(path));
+    }
+}
+
+// Small files with their fields per line written out by hand, which hold the
+// model to the header's definitions as well as the inspection.
+TEST(Inspection, TellsTheFieldsPerLineOfTheCountedDataLines) {
+    struct fields_case {
+        const char *raw;
+        std::uint64_t first_data_line;
+        quor::fields_per_line_facts facts; // first, most common, min, max, first change
+    };
+    const fields_case cases[] = {
+        {"1 2 3\n4 5 6\n", 1, {3, 3, 3, 3, 0}},
+        {"1 2\n3 4 5\n", 1, {2, 3, 2, 3, 2}}, // of two as common, the larger
+        {"1 2 3\n4 5\n", 1, {3, 3, 2, 3, 2}},
+        {"# x y\n1 2 3\n\n4 5 6\n", 2, {3, 3, 0, 3, 3}},  // a blank line has no field
+        {"1 2\n3 4\nend of data\n", 1, {2, 2, 2, 2, 0}}, // a trailing line does not count
+    };
+    const quor_test::temp_folder folder;
+    for (const fields_case &c : cases) {
+        SCOPED_TRACE(c.raw);
+        const std::string path = folder.write("fields.txt", c.raw);
+        const quor::image_inspection inspection = inspect(path);
+        EXPECT_EQ(inspection.first_data_line, c.first_data_line);
+        expect_fields_per_line(inspection.fields_per_line, c.facts);
+        check_inspection(path, c.raw);
     }
 }
 
